When a login fails because the server's answer is malformed, the parse error always says that a member is missing. It says so even when the member is there with the wrong JSON type, such as a numeric access_token, a null public_key or a user that is not an object, and also when the whole answer is not an object. That points whoever is debugging the server at the wrong fault. For both the challenge and the login answer, the error should say what has the wrong type, which type arrived and which was expected. Texts for absent members stay unchanged, and no received value may appear.

The login reads six required strings from two server answers: master_key_salt from the challenge, then user.id, access_token, refresh_token, public_key and encrypted_private_key from the login answer. All of them go through text_member, which returns an empty optional in three different situations. The value may not be an object, the key may be absent, or the member may be there but not be a string.

The call sites cannot tell these situations apart, because an empty optional carries no reason. Each one therefore produces a fixed text that begins with "missing". That text is right when the key is absent and wrong when the key is there with another type. A developer who sees "missing access_token in login response" looks for a member that the server forgot to send, while the server may have sent it as a number.

Take a login answer with a valid user whose access_token is the number 12345. Today it gives "missing access_token in login response", exactly as if the key were not there. With the change it gives "access_token in login response has type number, expected string". If the key really is absent, the text remains "missing access_token in login response", character for character.

The nested user.id hides even more. The present code looks up user, checks that it is an object and only then reads id, but every failure on the way ends in "missing user.id in login response". If user is the string "u1", the new text is "user in login response has type string, expected object". If user is an object whose id is 42, it is "user.id in login response has type number, expected string".

The smallest step would be to keep text_member and have each call site look the key up again when the optional is empty. That repeats the same distinction six times, and user.id would need it at two levels. It is better to put the reason where the lookup happens. required_text therefore returns an AuthResult<std::string> whose error is already complete, and the call sites pass it on with TRY, as the function already does for challenge and answer.

For user.id I let required_text take a path whose parts are joined by dots, instead of writing a separate branch for the nested object. In the walk over "user.id" the first part ends at index 4 and the second starts at index 5. When the second step finds that user is not an object, the prefix of the path before that dot is "user", which is exactly the name the error should carry. A path without a dot takes one step. The paths are literals in this function and none of these keys contains a dot, so no escaping is needed.

When a step finds no key, the error names the full path and not just the part reached. This matters for compatibility: an answer without user reports "missing user.id in login response" today, and it has to keep doing so. Naming only user there would arguably be more exact, but it would alter a text that is correct as it stands.

An answer that is not an object at all needs its own wording, because there is no member to name. A challenge answer of [] gives "missing master_key_salt in challenge response" at present. In the new code the prefix is empty on the first step, so member_place returns only the name of the answer, and the text becomes "challenge response has type array, expected object".

A null member deserves a thought, since some servers write null for a value that they do not have. Today null counts as missing, because it is not a string. I report it as "has type null, expected string". The key did arrive, and knowing that the server sent an explicit null is more useful than being told that it sent nothing. An empty string is still a string, so required_text returns it just as text_member does.

The error text must not contain the value that was received. These members are tokens and key material, and a parse error is probably shown to the user or written down somewhere. type_name() from the JSON library gives only words such as "number", "null" or "array", which is all the diagnosis needs. The base64url decoding that follows keeps answering with crypto_error(), which deliberately carries no detail, and I leave that alone.

The set of answers that are accepted does not change. required_text succeeds in exactly the cases where the old lookup returned a string, and it returns the same string. The members are also read in the same order, so an answer with several faults is still reported by the same member as before. expires_in is still read between access_token and refresh_token, and it still falls back to its default and raises no error.

The error kind stays ResponseParse, so code that distinguishes errors by kind is not affected. The sign-in command calls login_with_password and receives the same result type, so it compiles as it does now. What a caller can notice is the new wording for the wrong types. If some other code compares the full text of such an error for a member of the wrong type, that comparison would have to be checked, although matching on a diagnostic text seems unlikely.

The rest is small. The variables at the call sites change from std::optional<std::string> to AuthResult<std::string>, and both are dereferenced with the same operator, so the decode calls after them need no rewriting. text_member has no purpose left once the six reads use the new function, so it goes. std::min bounds the position of the next dot by the length of the path, and that requires the <algorithm> header. The comments at the top of the file and above login_with_password gain a sentence on the two kinds of fault.

A test can feed login_with_password through a substitute transport. It should pin the unchanged text for each absent member, including an answer without user and a user without id. It should then pin the type errors for a numeric access_token, a null public_key, a user that is a string, a numeric user.id, and a challenge answer that is an array. One more check is worthwhile: an access_token sent as an array that holds a recognisable string must give an error text in which that string does not occur.

@@ -3,6 +3,8 @@
  * against the auth API. Login normalizes the email, fetches the salt from a challenge, derives the
  * master key and an auth hash, sends the hash, then opens the returned sealed private key under
  * the master key and checks it against the public key before saving the row and the keyring entry.
+ * A required member that is absent from an answer and one that has another JSON type give different
+ * parse errors; the second names the type that arrived, never the value.
  * Restore follows the same checks from local storage: row, keyring master key, private-key check,
  * then a refresh of the stored token. Temporary buffers that held secret bytes are overwritten
  * with explicit_bzero after use.
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/kdf.hpp"
@@ -51,13 +54,51 @@
   return out;
 }
 
-// None when v is not an object, the key is absent, or the member is not a string, a number for
-// instance.
-std::optional<std::string> text_member(const json::Value& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The two answers a login reads, as the parse errors name them.
+constexpr std::string_view kChallengeAnswer = "challenge response";
+constexpr std::string_view kLoginAnswer = "login response";
+
+// "{path} in {where}"; an empty path stands for the answer as a whole and gives `where` alone.
+std::string member_place(std::string_view path, std::string_view where) {
+  std::string out(path);
+  if (!path.empty()) out += " in ";
+  out += where;
+  return out;
+}
+
+// "missing {path} in {where}".
+std::unexpected<AuthError> missing_member(std::string_view path, std::string_view where) {
+  return std::unexpected(AuthError::response_parse("missing " + member_place(path, where)));
+}
+
+// "{path} in {where} has type {found}, expected {expected}". Only the JSON type of the value is
+// named: the members read here are tokens and keys, which do not belong in an error text.
+std::unexpected<AuthError> wrong_type(std::string_view path, std::string_view where, const json::Value& found,
+                                      std::string_view expected) {
+  std::string text = member_place(path, where);
+  text += " has type ";
+  text += found.type_name();
+  text += ", expected ";
+  text += expected;
+  return std::unexpected(AuthError::response_parse(std::move(text)));
+}
+
+// The string at `path` in an answer; a dot steps into a nested object, so "user.id" is the member
+// id of the member user. An absent key at any step is reported as the whole path missing, a value
+// of another type under the part of the path that leads to it.
+AuthResult<std::string> required_text(const json::Value& answer, std::string_view path, std::string_view where) {
+  const json::Value* found = &answer;
+  for (std::size_t start = 0; start < path.size();) {
+    // The part of the path already walked, without the dot after it; empty on the first step.
+    if (!found->is_object()) return wrong_type(path.substr(0, start == 0 ? 0 : start - 1), where, *found, "object");
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    auto it = found->find(std::string(path.substr(start, end - start)));
+    if (it == found->end()) return missing_member(path, where);
+    found = &*it;
+    start = end + 1;
+  }
+  if (!found->is_string()) return wrong_type(path, where, *found, "string");
+  return found->get<std::string>();
 }
 
 // Opens the sealed private key under the master key and checks it against the public key.
@@ -179,13 +220,15 @@
 
 // Two requests in order: the challenge returns the salt, and the login receives the hash derived
 // from it together with the password; the password and master key themselves are not sent.
+// The first required member that is absent or has the wrong type ends the login with a parse error
+// before anything is saved.
 AuthResult<context::AuthSession> login_with_password(const AuthApiClient& client, db::Connection& conn,
                                                       std::string_view email_in, std::string_view password) {
   const std::string email = normalize_email(email_in);
   auto challenge = auth_api_post_json(client, "/auth/login-challenge", nlohmann::json{{"email", email}});
   TRY(challenge);
-  auto salt_text = text_member(*challenge, "master_key_salt");
-  if (!salt_text) return std::unexpected(AuthError::response_parse("missing master_key_salt in challenge response"));
+  auto salt_text = required_text(*challenge, "master_key_salt", kChallengeAnswer);
+  TRY(salt_text);
   auto salt = decode_b64url(*salt_text);
   // The salt must decode to exactly 16 bytes, the span size derive_login_keys takes.
   if (!salt || salt->size() != 16) return crypto_error();
@@ -200,22 +243,18 @@
   wipe_bytes(auth_hash.data(), auth_hash.size());
   TRY(answer);
 
-  std::optional<std::string> user_id;
-  if (answer->is_object()) {
-    auto u = answer->find("user");
-    if (u != answer->end() && u->is_object()) user_id = text_member(*u, "id");
-  }
-  if (!user_id) return std::unexpected(AuthError::response_parse("missing user.id in login response"));
-  auto access = text_member(*answer, "access_token");
-  if (!access) return std::unexpected(AuthError::response_parse("missing access_token in login response"));
+  auto user_id = required_text(*answer, "user.id", kLoginAnswer);
+  TRY(user_id);
+  auto access = required_text(*answer, "access_token", kLoginAnswer);
+  TRY(access);
   // read_expires_in falls back to its default when the member is absent or unusable.
   const std::int64_t expires_in = read_expires_in(*answer);
-  auto refresh = text_member(*answer, "refresh_token");
-  if (!refresh) return std::unexpected(AuthError::response_parse("missing refresh_token in login response"));
-  auto pub_text = text_member(*answer, "public_key");
-  if (!pub_text) return std::unexpected(AuthError::response_parse("missing public_key in login response"));
-  auto enc_text = text_member(*answer, "encrypted_private_key");
-  if (!enc_text) return std::unexpected(AuthError::response_parse("missing encrypted_private_key in login response"));
+  auto refresh = required_text(*answer, "refresh_token", kLoginAnswer);
+  TRY(refresh);
+  auto pub_text = required_text(*answer, "public_key", kLoginAnswer);
+  TRY(pub_text);
+  auto enc_text = required_text(*answer, "encrypted_private_key", kLoginAnswer);
+  TRY(enc_text);
 
   auto pub = decode_b64url(*pub_text);
   if (!pub) return crypto_error();
